The fire rain's timing does not match its fireballs. The special finishes 1.2 s after the rain starts, although the last fireball, which may carry the ball, lands only at 1.28 s. When a hit ends the rain early, the special is finished a second time once that 1.2 s has passed, which can disturb whatever the fighter has started by then. A ball struck just after leaving can keep a partial tint or transparency. Late fireballs also spend their flame animation while still invisible. Finish after the last fireball, once per handled hit, with the ball fully restored and each flame animated in flight.

The rain is ten fireballs, each leaving `kRainStep` (0.12 s) after the one before, so fireball `k` waits 0.12 × `k` seconds. After its delay it flies for 0.2 s and then fades out over 0.05 s. The last one, index 9, leaves at 1.08 s, lands at 1.28 s and is gone at 1.33 s. The end of the special is computed separately, as `kRainStep * kRain`, which is 1.2 s. That number counts ten gaps between departures and ignores the flight altogether.

This matters because the carrier can be any index from 3 to 9. With carrier 8 the ball leaves at 0.96 s and lands at 1.16 s, just inside the limit. With carrier 9 the ball is in the air from 1.08 s to 1.28 s, and `FinishSpecial` runs at 1.2 s, in the middle of that flight. `FinishSpecial` probably releases the fighter and its special state, so it should not run while the ball is still on its special course.

The second problem is the opposite case, a hit that comes early. `SpecialHitChar4` calls `FinishSpecial` itself, but the timer started by step 2 lives on the controller, and the hit does not stop it. With carrier 3 the ball leaves at 0.36 s and reaches the court at about 0.56 s. The special is finished there, and then finished again at 1.2 s, some 0.64 s later. By then the fighter may have started something new, and the late call lands on that.

Moving the end of the rain to a later time without cancelling it would make this worse, because the stale call would come 0.77 s after such a hit instead of 0.64 s. The two corrections therefore belong together: the end has to wait for the last fireball, and a hit has to be able to call it off.

There are a few ways to cancel it. Calling `stopAllActions` on the controller is too broad, since the same node runs the step 1 timer and the earthquake and tint sequence, and probably actions of the ordinary skill as well. Keeping the pointer returned by `runAction` for a later `stopAction` needs somewhere to store it, and the pointer would dangle once the action has finished and been released.

Running the timer on the ball is tempting, because the hit already stops the ball's actions. But other match code may also stop the ball, and then the special would never finish, which is a worse failure than finishing twice. I prefer a plain child node whose only job is to hold this wait. It is created at the end of `InitSkillChar4`, found again by a tag, and `stopAllActions` on it affects nothing else.

A child `GXNode` goes through the same running state and cleanup as the sprites beside it, so pausing the match or tearing it down should treat the wait like the fireballs' own actions. One point still has to be checked: whether shared code stops the controller's own actions at the end of a rally and relies on that to drop this timer. If it does, it would need to reach the child as well.

For the time itself I want the end derived from the flight, so that the two cannot drift apart again. The fade in, the flight and the fade out become named constants, used by the fireball, by the ball's matching fade and move, and by the delay of the impact. The end is then nine steps plus the flight plus the fade out, which gives 1.33 s. That leaves 0.05 s after the last landing for the contact to be noticed and handled by `SpecialHitChar4` before the timer would fire.

With carrier 9 the present lines finish the special at 1.2 s and, when the ball lands at 1.28 s, finish it again. Under the new lines the ball lands at 1.28 s, the hit stops the waiting node, and `FinishSpecial` runs once. With carrier 3 the only call is the one at about 0.56 s. If no hit is handled at all, the timer still ends the special, now at 1.33 s instead of 1.2 s.

The ball's look is the third gap. When it leaves, four actions run together: the fade to 255 over 0.05 s, the move over 0.2 s, the scale to 1 over 0.15 s and the tint to white over 0.1 s. The hit stops all of them but puts back only the scale. An opponent jumping close to the net can meet the ball 0.05 s into its flight, when the tint is only halfway to white, and the ball then keeps that colour. Even earlier, the opacity would be caught partway too. Setting opacity 255 and white next to the existing `setScale(1.0f)` gives the values the actions were heading for, and for a ball that completed its flight it changes nothing.

The flame animation has a similar fault. `CE4-Spiking` is repeated twice starting at the moment step 2 runs, for every fireball, while the fireball itself stays at opacity 0 until its delay is over. If one cycle lasted 0.3 s, for example, both cycles would be over at 0.6 s, and fireball 9 would cross the court from 1.08 s with a frozen frame. I don't know the real length of the animation from here, but any length makes the late fireballs lose 1.08 s or less of it for no reason.

The animation should wait the same delay as its fireball. I keep it as a separate action instead of putting it into the spawn with the fade and the move, because a spawn lasts as long as its longest member, and an animation longer than 0.2 s would hold back the fade out. The delayed animation changes frames and not opacity, so the test that finds waiting fireballs by visible and opacity 0 keeps its meaning.

The order inside the hit needs little care. The ball is stopped and restored first, the waiting fireballs are hidden next, and the waiting end is stopped just before the direct `FinishSpecial` call. The comments that mention the 1.2 s timer and the reset of the scale alone have to follow the new behaviour. The random targets, the choice of the carrier and the 0.12 s rhythm are not part of this.

A test should pin down the number and time of the `FinishSpecial` calls: one call for carrier 3 even when the clock runs well past 1.33 s, no call before landing for carrier 9, and one call at about 1.33 s when no hit arrives. It should also strike the ball 0.05 s after departure and expect scale 1, opacity 255 and white, and check that fireball 9 has not begun its animation before 1.08 s.

@@ -24,15 +24,25 @@
 
 const int kRain = 10;
 const float kRainStep = 0.12f;
+// The course of one fireball once its delay has passed: it fades in as it sets off, lands at the
+// end of the flight, and fades out where it landed.
+const float kRainFadeIn = 0.05f;
+const float kRainFlight = 0.2f;
+const float kRainFadeOut = 0.05f;
+// The last fireball has landed and faded out: 1.08 + 0.2 + 0.05 = 1.33 s after the rain starts.
+const float kRainEnd = kRainStep * (kRain - 1) + kRainFlight + kRainFadeOut;
 // The fireballs that may carry the ball: the fourth to the tenth.
 const int kFirstCarrier = 3;
 const int kLastCarrier = 9;
+// The child node on which the end of the rain waits.
+const int kRainClockTag = 1204;
 
 }  // namespace
 
 // Builds three thrown fireballs with bodies, then ten falling fireballs in effectSprites and ten
-// impacts in skillSprites under matching indices, then the two warp flashes. A failed sprite
-// returns at once and leaves the later slots, and specialOnBall, unset.
+// impacts in skillSprites under matching indices, then the two warp flashes, and last the node on
+// which the end of the rain waits. A failed sprite returns at once and leaves the later slots, that
+// node and specialOnBall unset.
 void SpecialForce::InitSkillChar4()
 {
     for (int i = 0; i < 3; ++i) {
@@ -89,6 +99,10 @@
     extraSprites[2] = inFlash;
     HideSkillSprite(outFlash);
     HideSkillSprite(inFlash);
+    // The end of the rain waits on a node of its own, so that a hit can call it off without stopping
+    // anything else the controller runs.
+    gx::GXNode* rainClock = gx::GXNode::create();
+    addChild(rainClock, 0, kRainClockTag);
     specialOnBall = true;
 }
 
@@ -154,22 +168,29 @@
         const float angle =
             fighter->positionFlag ? GetAngleBetweenPoints(start, target) : GetAngleBetweenPoints(target, start);
         fireball->setRotation(angle - 90.0f * direction);
-        fireball->runAction(gx::GXRepeat::create(SkillAnimate("CE4-Spiking"), 2));
+        // The flame's animation waits with its fireball: started at once, it would play unseen on
+        // the late ones. It runs beside the flight and not inside its spawn, which would otherwise
+        // last as long as the animation and hold back the fade out.
+        fireball->runAction(gx::GXSequence::create(
+            SkillDelay(delay), gx::GXRepeat::create(SkillAnimate("CE4-Spiking"), 2), nullptr));
         // Each fireball stays at opacity 0 until its delay passes, then fades in while flying for
-        // 0.2 s, fades out and hides. SpecialHitChar4 relies on that zero opacity to find the
+        // kRainFlight, fades out and hides. SpecialHitChar4 relies on that zero opacity to find the
         // fireballs still waiting.
         fireball->runAction(gx::GXSequence::create(
             SkillDelay(delay),
-            gx::GXSpawn::create(gx::GXFadeTo::create(0.05f, 255), gx::GXMoveTo::create(0.2f, target), nullptr),
-            gx::GXFadeTo::create(0.05f, 0), SkillCallO(this, &SpecialForce::HideSkillSprite, fireball), nullptr));
+            gx::GXSpawn::create(gx::GXFadeTo::create(kRainFadeIn, 255),
+                                gx::GXMoveTo::create(kRainFlight, target), nullptr),
+            gx::GXFadeTo::create(kRainFadeOut, 0),
+            SkillCallO(this, &SpecialForce::HideSkillSprite, fireball), nullptr));
         // The ball starts from the same point, waits the same delay, and calls step 3 as it
         // leaves. It then follows the carrier's path while returning to full size, opacity and
-        // white tint.
+        // white tint. SpecialHitChar4 sets the same three values when it cuts this short.
         if (k == carrier) {
             ball->setPosition(start);
             ball->runAction(gx::GXSequence::create(
                 SkillDelay(delay), SkillCall(this, &SpecialForce::SpecialStep3Char4),
-                gx::GXSpawn::create(gx::GXFadeTo::create(0.05f, 255), gx::GXMoveTo::create(0.2f, target),
+                gx::GXSpawn::create(gx::GXFadeTo::create(kRainFadeIn, 255),
+                                    gx::GXMoveTo::create(kRainFlight, target),
                                     gx::GXScaleTo::create(0.15f, 1.0f), gx::GXTintTo::create(0.1f, 255, 255, 255),
                                     nullptr),
                 nullptr));
@@ -181,15 +202,16 @@
         // fireball lands.
         impact->setPosition(gx::GXPoint(target.x, 65.0f));
         impact->runAction(gx::GXSequence::create(
-            SkillDelay(delay + 0.2f),
+            SkillDelay(delay + kRainFlight),
             SkillCallO(this, &SpecialForce::PlayEfSound, gx::GXString::create("CS_BoomGround.mp3")),
             gx::GXSpawn::create(gx::GXFadeTo::create(0.05f, 255), SkillAnimate("CE4-Collision"), nullptr),
             gx::GXFadeTo::create(0.1f, 0), SkillCallO(this, &SpecialForce::HideSkillSprite, impact), nullptr));
     }
-    // FinishSpecial comes at 1.2 s (10 × 0.12). The last fireball leaves at 1.08 s and lands at
-    // 1.28 s.
-    runAction(
-        gx::GXSequence::create(SkillDelay(kRainStep * kRain), SkillCall(this, &SpecialForce::FinishSpecial), nullptr));
+    // The last fireball may carry the ball, so the special ends only after it has landed and faded
+    // out. A hit handled before that finishes the special itself and stops this wait.
+    gx::GXNode* rainClock = getChildByTag(kRainClockTag);
+    rainClock->runAction(
+        gx::GXSequence::create(SkillDelay(kRainEnd), SkillCall(this, &SpecialForce::FinishSpecial), nullptr));
 }
 
 void SpecialForce::SpecialStep3Char4()
@@ -199,13 +221,18 @@
 }
 
 // Handles the ball landing, both on the court and on the opponent. It stops the ball's actions,
-// resets scale and state, and clears the pending rain before any effect is shown.
+// resets its look and the state, and clears the pending rain, its timed end included, before any
+// effect is shown.
 void SpecialForce::SpecialHitChar4(bool onCourt)
 {
     fighter->GenerateSpecialAttackSeed();
     playLayer->ballInPlay = 1;
     ball->stopAllActions();
+    // A ball struck early in its flight was still growing, fading in and losing its tint: it takes
+    // the values those actions were heading for.
     ball->setScale(1.0f);
+    ball->setOpacity(255);
+    ball->setColor({255, 255, 255});
     fighter->specialState = 0;
     ResetProcess();
     // The fireballs still waiting for their turn never fall.
@@ -218,8 +245,10 @@
             HideSkillSprite(skillSprites[k]);
         }
     }
-    // FinishSpecial runs here as well as from step 2's timer, so a hit before 1.2 s finishes the
-    // special early.
+    // A hit before kRainEnd finishes the special early. The end that step 2 left waiting is called
+    // off first: it would otherwise run FinishSpecial again later, on whatever the fighter has
+    // started by then.
+    getChildByTag(kRainClockTag)->stopAllActions();
     FinishSpecial();
     fighter->MakeJumpBack();
     runAction(gx::GXSequence::create(SkillCallInt(this, &SpecialForce::MakeEarthQuake, 7), SkillDelay(0.1f),
